The left-right mirror of a 1-bit page copies each row into a heap buffer before writing it back. That buffer gives kyouzou_y_jiku its allocation-failure path and the try block around its row loop, although the operation is meant to work in place. Simplify it so that mirroring a 1-bit row needs no extra memory. Resulting pixels, preserved padding bits and the rejection of bad arguments must stay as they are.

For a 1-bit row, mirrorBits fills tmp with the row's bytes in reverse order, each one bit-reversed through kReversed, and then shifts the result left by pad bits back into the row. The vector exists only for that intermediate state, but its cost spreads. kyouzou_y_jiku has to own it, pass it down and explain when it allocates. It also wraps the whole row loop in a try block, although neither the mirrorNibbles call nor the mirrorPixels call receives the buffer.

The intermediate state fits in the row itself. std::reverse swaps the bytes in place, and a pass through kReversed turns the bits around within each byte. The shift then runs from the first byte to the last, and each step reads only row[k] and row[k + 1]. Since row[k + 1] has not been shifted yet at that point, no second copy is needed. I prefer this to keeping the vector as a local inside mirrorBits, because that would allocate once per row and leave the failure path in place.

Two details need care. The padding bits of the last byte must be saved before std::reverse, because that call already moves the last byte to the front. The last byte also has no successor, which the present code solves with an extra zero byte in tmp. I handle that byte after the loop instead: shifting it left by pad clears exactly its low pad bits, so the saved padding can simply be ORed in. When pad is 0, the shift of row[k + 1] is by 8, which is well defined on the promoted int and yields 0, so the separate branch for that case can go. The mask becomes (1 << pad) - 1, which is 0 for pad 0 and 0x3F for pad 6.

Take width 10 with the bytes C0 BF, where the last six bits are padding. Today tmp holds FD 03 00, the shift gives 40 C0, and restoring the padding gives 40 FF. With the in-place version the row itself becomes FD 03, the loop turns the first byte into 40, and the last byte becomes C0 | 3F, again FF. For width 16 and the bytes 12 34, pad is 0 and both versions give 2C 48.

The one difference for a caller is that kyouzou_y_jiku can no longer return -1 for lack of memory; the argument check still returns -1. That helps in practice, since the page code calls it as a bare statement and drops the result, so a failed allocation would leave the page unmirrored without notice. Tests should pin widths 1, 8, 10 and 16 with nonzero padding bits, check that bytes between the pixels and the end of the stride are untouched, and check that mirroring twice restores the row.

@@ -6,8 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace {
 
@@ -36,22 +34,22 @@
 
 // 1-bit row: the bytes reversed and bit-reversed put pixel x at bit (8 * n - 1 - x); a shift left
 // by the unused bits of the last byte brings the W pixels back to the start of the row.
-void mirrorBits(uint8_t* row, int64_t width, std::vector<uint8_t>& tmp)
+void mirrorBits(uint8_t* row, int64_t width)
 {
     const int64_t n = (width + 7) / 8;
     const int pad = int(n * 8 - width);
-    // The extra zero byte is what the shift below reads as the successor of the last byte.
-    tmp.assign(size_t(n) + 1, 0);
-    for (int64_t k = 0; k < n; ++k)
-        tmp[size_t(k)] = kReversed[row[n - 1 - k]];
-    const uint8_t keep = pad ? uint8_t(0xFF >> (8 - pad)) : 0; // padding bits of the last byte
-    // Must be read before the loop overwrites the row; the padding bits are put back afterwards.
+    const uint8_t keep = uint8_t((1 << pad) - 1); // padding bits of the last byte
+    // Must be read before the bytes are reversed; the padding bits are put back at the end.
     // For width 10, pad is 6 and keep is 0x3F. A row of 11000000 10 then becomes 01000000 11, with
     // the last six bits as they were.
     const uint8_t lastPadding = uint8_t(row[n - 1] & keep);
+    std::reverse(row, row + n);
     for (int64_t k = 0; k < n; ++k)
-        row[k] = pad ? uint8_t((tmp[size_t(k)] << pad) | (tmp[size_t(k) + 1] >> (8 - pad))) : tmp[size_t(k)];
-    row[n - 1] = uint8_t((row[n - 1] & ~keep) | lastPadding);
+        row[k] = kReversed[row[k]];
+    // Ascending, so that row[k + 1] is still unshifted when it is read. With pad 0 it adds nothing.
+    for (int64_t k = 0; k + 1 < n; ++k)
+        row[k] = uint8_t((row[k] << pad) | (row[k + 1] >> (8 - pad)));
+    row[n - 1] = uint8_t((row[n - 1] << pad) | lastPadding);
 }
 
 // Even pixels are high nibbles. A write keeps the other nibble of its byte, so the unused low
@@ -97,21 +95,14 @@
 {
     if (!validArguments(bits, width, height, stride, bitCount))
         return -1;
-    try {
-        // Shared by all rows, which need the same size, so only the first 1-bit row allocates.
-        // That happens before the row is written, so a failure leaves the picture unchanged.
-        std::vector<uint8_t> tmp;
-        for (int64_t y = 0; y < height; ++y) {
-            uint8_t* row = bits + y * int64_t(stride);
-            if (bitCount == 1)
-                mirrorBits(row, width, tmp);
-            else if (bitCount == 4)
-                mirrorNibbles(row, width);
-            else
-                mirrorPixels(row, width, bitCount / 8);
-        }
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return -1;
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = bits + y * int64_t(stride);
+        if (bitCount == 1)
+            mirrorBits(row, width);
+        else if (bitCount == 4)
+            mirrorNibbles(row, width);
+        else
+            mirrorPixels(row, width, bitCount / 8);
     }
+    return 0;
 }
